Refreshing a branch of the folder tree throws away the user's place in it. After the children of a folder are reloaded, every folder that stood open below it is closed, a selection inside the branch is lost, and the tree may have scrolled elsewhere. In a deep tree the user must find the way back by hand after each reload. A reload should read the open folders again and leave them open, keep the selection and the scroll position, and settle on a near neighbour or parent when the selected item no longer exists.

ReloadChildren collapses the item with TVE_COLLAPSE | TVE_COLLAPSERESET, deletes whatever children are left, marks the level as unread, pumps the pending messages and expands the item again. That gives a correct fresh level, but it is the only thing restored. The tree control keeps the expanded state, the selection and the scroll position in terms of its items, and those items are gone after the deletion.

The effect is easy to trace. Suppose D:\Work is reloaded while D:\Work\Plans and D:\Work\Plans\2024 are open and D:\Work\Plans\2024\a.txt is selected. Today the collapse moves the selection to D:\Work, because a tree control does not leave the selection inside a collapsed branch. The final expand shows the direct children of D:\Work, and Plans comes back closed. The user has to open two folders and find the file again.

Handles cannot carry this information across the reload, since each child gets a new HTREEITEM. What survives is the path. FindTreeItemByPath with create set to FALSE finds an item by its path without adding anything, and GetTreeItemFullPath gives a path of any length. So I remember paths before the collapse and look them up after the expand. I prefer the full path to the 260-character form: a path that is too long then simply finds nothing, whereas a cut path could match the wrong item. FindTreeItemByPath also gives null for a path that ends in a separator, so I remove trailing backslashes, which probably matters for drives when the root is reloaded.

The order of events decides where the code goes. The place has to be read before the first Expand call, because that call already moves the selection and can shift the scroll position. It has to be restored after the last Expand call, because only then does the first level exist again. The existing steps between those two calls stay as they are.

For the open folders I want a walk over the branch that records a folder before the folders inside it. ForEachInBranch already visits parents before children, but it always goes all the way down. A closed folder may hold a large level that has been read and is not on the screen, so I let the visitor return whether to go below the item. RememberPlace returns false at a closed item. The lambda in ClearTemporaryFlags has to return true at each item, so it still covers the whole branch.

Stopping at closed folders has one consequence that I accept. If a folder is closed but one of its subfolders is still flagged as expanded, that inner state is not kept. Keeping it would mean opening the closed folder to read its level and then closing it again, which costs disk reading for something the user does not see. The reloaded item itself is different: it is always expanded at the end, so its children are examined even if it was closed before.

Restoring in the recorded order works level by level. When D:\Work\Plans is expanded, its level is read through the same expanding notification that the reloaded item relies on, so D:\Work\Plans\2024 exists by the time its turn comes. If Plans has gone from the disk, its lookup gives null, the lookup of 2024 gives null as well, and both are passed over.

A folder may also have become empty, or a file may now have its name. I therefore check ItemHasChildren before calling Expand, so an item that offers nothing to open is left alone.

The selection needs a rule for items that have disappeared. RemoveTreeItem selects a neighbour and otherwise the parent, so I follow the same idea. For the selected item I record its own path, then the next sibling's and the previous sibling's, and then the same three for each parent up to the reloaded item. The first path that still finds an item wins. If none does, the selection stays where the control put it during the collapse.

In the first example, open holds D:\Work\Plans and D:\Work\Plans\2024, and selected begins with D:\Work\Plans\2024\a.txt. With the disk unchanged, both folders open again and a.txt is selected. If Plans was deleted and D:\Work\Reports was its next sibling, then a.txt, 2024 and Plans all fail, as do any neighbours of a.txt and 2024, and the selection lands on D:\Work\Reports. Under the present code it ends on D:\Work in both cases.

The scroll position has two cases. If the topmost row lies below the reloaded item, it is rebuilt too, so it gets the same list of paths as the selection. If it lies outside, or is the reloaded item itself, the reload does not delete it and its handle is enough. I restore this last, because both Expand and SelectItem may scroll the tree.

There is a cost. Each open folder is read from the disk again, where today only the one level is read. I think that is what a refresh should do, since those levels are the ones the user is looking at, and the number of reads is bounded by the number of open folders. A slow network folder that stood open will make the reload slower. Selecting the restored item also sends the usual selection notification, so the handlers see one more selection change when the selection was inside the branch.

The branch refresh takes the item's path and then calls ReloadChildren. It probably puts saved settings back afterwards, including items that the disk does not have. If the selected item is one of those, it is missing when the selection is restored, so a neighbour or parent is chosen instead. I still have to check whether the refresh sets a selection of its own after the call, because that would simply take precedence over mine.

A test should build a small folder structure on the disk, open two nested folders, select a file in the inner one and reload the outermost folder. It should find both folders expanded and the same path selected. A second case deletes the selected file first and expects its next sibling, and a third deletes the whole open folder and expects that folder's neighbour. A fourth leaves a folder closed and checks that it is still closed afterwards. One more check should clear the temporary flags over a branch with a closed folder and confirm that the flags inside that folder are cleared too, since the shared walk can now stop early.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 #include "app/AdminApp.h"
 #include "app/doc/AdminDoc.h"
@@ -53,13 +54,120 @@
 
 bool g_imageListsMade = false;
 
-
-// Every item of the branch, children after their parent.
+// Where the user stands in the branch below an item. It is kept by path, because the items
+// themselves are made anew when the level is read again.
+struct BranchPlace
+{
+    // The open folders, each after the folder that holds it.
+    std::vector<std::wstring> open;
+    // The selected item, then the items to select when it is gone, the nearest first; empty when
+    // the selection is not below the item.
+    std::vector<std::wstring> selected;
+    // The same for the topmost row shown.
+    std::vector<std::wstring> topRow;
+    // The topmost row when it is not below the item: a reload leaves it, so its handle stays good.
+    HTREEITEM topRowOutside = nullptr;
+};
+
+
+// Every item of the branch, children after their parent; visit returns whether to go on below
+// the item it was given.
 template <class Visit> void ForEachInBranch(CTreeCtrl& tree, HTREEITEM item, Visit visit)
 {
-    visit(item);
+    if (!visit(item))
+        return;
     for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
         ForEachInBranch(tree, child, visit);
+}
+
+// The item's whole path in the form FindTreeItemByPath takes: no backslash at the end.
+std::wstring LookupPath(CTreeCtrl& tree, HTREEITEM item)
+{
+    std::wstring path = GetTreeItemFullPath(tree, item);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+bool IsBelow(CTreeCtrl& tree, HTREEITEM item, HTREEITEM top)
+{
+    if (item == nullptr)
+        return false;
+    for (HTREEITEM at = tree.GetParentItem(item); at != nullptr; at = tree.GetParentItem(at))
+    {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+// The paths to try for an item below top once the branch is read again: the item, its next and
+// its previous sibling, then the same for each of its parents below top. Empty for an item that
+// is not below top.
+std::vector<std::wstring> PathsToReturnTo(CTreeCtrl& tree, HTREEITEM item, HTREEITEM top)
+{
+    std::vector<std::wstring> paths;
+    if (!IsBelow(tree, item, top))
+        return paths;
+    for (HTREEITEM at = item; at != top; at = tree.GetParentItem(at))
+    {
+        paths.push_back(LookupPath(tree, at));
+        if (HTREEITEM next = tree.GetNextSiblingItem(at))
+            paths.push_back(LookupPath(tree, next));
+        if (HTREEITEM previous = tree.GetPrevSiblingItem(at))
+            paths.push_back(LookupPath(tree, previous));
+    }
+    return paths;
+}
+
+// The item of the first path that the tree still has, or null.
+HTREEITEM FindFirstOfPaths(CTreeCtrl& tree, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+    {
+        if (HTREEITEM item = FindTreeItemByPath(tree, path.c_str(), FALSE))
+            return item;
+    }
+    return nullptr;
+}
+
+BranchPlace RememberPlace(CTreeCtrl& tree, HTREEITEM item)
+{
+    BranchPlace place;
+    ForEachInBranch(tree, item, [&](HTREEITEM at) {
+        // The item itself is expanded by the reload, whatever it was before.
+        if (at == item)
+            return true;
+        if ((tree.GetItemState(at, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            return false;
+        place.open.push_back(LookupPath(tree, at));
+        return true;
+    });
+    place.selected = PathsToReturnTo(tree, tree.GetSelectedItem(), item);
+    const HTREEITEM topRow = tree.GetFirstVisibleItem();
+    place.topRow = PathsToReturnTo(tree, topRow, item);
+    if (place.topRow.empty())
+        place.topRowOutside = topRow;
+    return place;
+}
+
+void ReturnToPlace(CTreeCtrl& tree, const BranchPlace& place)
+{
+    // Expanding a folder reads its level, so the open folders inside it are found after it.
+    for (const std::wstring& path : place.open)
+    {
+        const HTREEITEM folder = FindTreeItemByPath(tree, path.c_str(), FALSE);
+        // The folder may be gone or empty by now, or a file may have its name.
+        if (folder != nullptr && tree.ItemHasChildren(folder))
+            tree.Expand(folder, TVE_EXPAND);
+    }
+    if (HTREEITEM selected = FindFirstOfPaths(tree, place.selected))
+        tree.SelectItem(selected);
+    // Last, because expanding and selecting scroll the tree.
+    const HTREEITEM topRow =
+        place.topRowOutside != nullptr ? place.topRowOutside : FindFirstOfPaths(tree, place.topRow);
+    if (topRow != nullptr)
+        tree.SelectSetFirstVisible(topRow);
 }
 
 }  // namespace
@@ -403,6 +511,8 @@
 void CAdminViewFolders::ReloadChildren(HTREEITEM item)
 {
     CTreeCtrl& tree = GetTreeCtrl();
+    // Read before the collapse, which already moves the selection out of the branch.
+    const BranchPlace place = RememberPlace(tree, item);
     tree.Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET);
     while (HTREEITEM child = tree.GetChildItem(item))
         tree.DeleteItem(child);
@@ -410,6 +520,7 @@
     SetTreeItemHasChildren(tree, item, 1);
     PumpPendingMessages(m_hWnd);
     tree.Expand(item, TVE_EXPAND);
+    ReturnToPlace(tree, place);
 }
 
 BOOL CAdminViewFolders::AddFiles(const wchar_t* pathList)
@@ -471,6 +582,7 @@
     ForEachInBranch(tree, item != nullptr ? item : GetRootItem(), [&](HTREEITEM at) {
         if (FolderItemData* record = GetItemData(at))
             record->SetTemporary(FALSE);
+        return true;
     });
 }
 
